Some code page tests still pick the page under test in awkward ways. One loop compares the page's name with "CP1252" to choose the encoder, then compares it again for the undefined-byte exception. Another walks an ad hoc list of encoders and labels, so the decoding checks after it are written out per page, and the OEM page misses the ñ and empty-input ones. Describe each page once and have both loops use that description. Every current check must stay, OEM decoding should gain the missing ones, and traces should name pages as iconv does.

The loop over strPrueba iterates over two strings, "CP1252" and "CP850", and has to rediscover what each string means. It builds a QByteArrayView from szCodigo and compares it with "CP1252" to choose between bytAAnsi and bytAOem. A few lines later it repeats the comparison to decide whether booIndefinido1252 applies. The name therefore serves both as iconv's argument and as a type tag, and the reader must check that both comparisons agree.

The conditional also has a silent default: anything that is not "CP1252" is encoded with bytAOem. If someone put a third name such as "CP437" in that list, iconv would be asked for CP437 while our side still answered with CP850 bytes. The resulting failures would point at the encoder, although the mistake would be in the test's own selection. Keeping the name and the functions in one record removes that trap, because an entry has to state which functions belong to it.

The ASCII test solves the same problem differently, with a braced list whose first element is an explicit std::pair and whose second is a bare brace list. It carries only an encoder and a label, so the decoders do not fit in the loop. They are checked afterwards, one line per check, and the two pages have drifted apart. strDesdeAnsi is tried with ASCII, with ASCII plus 0xF1 and with an empty array, while strDesdeOem is tried there with ASCII alone.

I want a small Pagina struct holding iconv's name, the decoder, the encoder and a predicate for undefined bytes, with one aPaginas array that both loops walk. I considered a helper that takes the name and returns the encoder, but that only moves the string comparison and leaves the second one in place. Extending the std::pair to a tuple would serve the ASCII test, yet the fields would stay anonymous and the other loop would gain nothing. Plain function pointers suffice, since the header declares strDesdeAnsi and strDesdeOem with one signature, and bytAAnsi and bytAOem with another.

The predicate needs some care. The exception belongs to CP1252, so that entry points at booIndefinido1252, and the CP850 entry uses a lambda without captures that returns false. Storing the undefined bytes and searching them with a char would be riskier, because the character has to be narrowed first: U+2581 would narrow to 0x81 and match by accident. Passing the full c.unicode() value as an int avoids this. The array also has to come after booIndefinido1252, because it takes that function's address.

Take U+0081, which is in strPrueba. Today, under "CP1252", both comparisons are true, so bytAAnsi is called and the expected result is the byte 0x81 together with a refusal from iconv. Under "CP850" bytAOem is called and the exception is skipped. With the array, the first entry calls bytAAnsi through fnA and its predicate returns true for 0x81, while the second calls bytAOem and its predicate returns false. For U+2500 the predicate is false for both pages, just as the combined condition is false today. The same branch is taken in each case.

In the ASCII test I keep a local fn, so the encoding checks in that loop can stay as they are. The decoding checks move inside and run for both pages: ASCII bytes, an encoded text ending in ñ read back to itself, and an empty QByteArray. For CP850 the last two are additional here, and they follow from the header, which says that decoding gives one character per byte and that encoding gives a held character its own byte. I keep the explicit "\xF1" check outside the loop, because a round trip alone would not fix which byte ANSI uses for ñ.

One difference will show when something fails: the trace in the ASCII test reads "CP1252" or "CP850" instead of "ANSI" or "OEM". That matches the trace in the other loop, so I see no reason for a separate label. No test beyond these is needed, since the code being reshaped is itself the tests. What matters is that both pages still pass through every assertion they pass through today.

@@ -42,6 +42,19 @@
         if (c == b) return true;
     return false;
 }
+
+// A code page under test: its name in iconv, its two functions, and which bytes it leaves undefined.
+struct Pagina {
+    const char* szCodigo;
+    QString (*fnDesde)(const QByteArray&);
+    QByteArray (*fnA)(const QString&, bool*);
+    bool (*fnIndefinido)(int);
+};
+
+const Pagina aPaginas[] = {
+    {"CP1252", strDesdeAnsi, bytAAnsi, booIndefinido1252},
+    {"CP850", strDesdeOem, bytAOem, [](int) { return false; }},
+};
 
 QByteArray Todos() {
     QByteArray byt(256, '\0');
@@ -111,15 +124,13 @@
 // Characters that one or both pages lack: '?' exactly where iconv refuses, iconv's byte elsewhere.
 TEST(CodePage, CaracteresSinByteComoIconv) {
     const QString strPrueba = QString::fromUtf8("Aé€Ñ─│┼ı‗ĀŒšŸƒ→☺日\u00A0\u0081\u2302");
-    for (const char* szCodigo : {"CP1252", "CP850"}) {
+    for (const Pagina& pagina : aPaginas) {
         for (QChar c : strPrueba) {
-            const SalidaIconv s = Iconv("UTF-8", szCodigo, QString(c).toUtf8());
+            const SalidaIconv s = Iconv("UTF-8", pagina.szCodigo, QString(c).toUtf8());
             bool booExacto = false;
-            const QByteArray bytNuestro = QByteArrayView(szCodigo) == "CP1252"
-                                              ? bytAAnsi(QString(c), &booExacto)
-                                              : bytAOem(QString(c), &booExacto);
-            SCOPED_TRACE(std::string(szCodigo) + " U+" + QString::number(c.unicode(), 16).toStdString());
-            if (QByteArrayView(szCodigo) == "CP1252" && booIndefinido1252(c.unicode())) {
+            const QByteArray bytNuestro = pagina.fnA(QString(c), &booExacto);
+            SCOPED_TRACE(std::string(pagina.szCodigo) + " U+" + QString::number(c.unicode(), 16).toStdString());
+            if (pagina.fnIndefinido(c.unicode())) {
                 // The documented exception: the C1 control of an undefined byte is that byte.
                 EXPECT_FALSE(s.booBien);
                 EXPECT_EQ(bytNuestro, QByteArray(1, char(c.unicode())));
@@ -193,8 +204,9 @@
     for (int c = 0; c < 0x80; ++c)
         bytAscii += char(c);
     bytAscii = bytAscii.repeated(3);
-    for (const auto& [fn, szPagina] : {std::pair{&Plataforma::bytAAnsi, "ANSI"}, {&Plataforma::bytAOem, "OEM"}}) {
-        SCOPED_TRACE(szPagina);
+    for (const Pagina& pagina : aPaginas) {
+        SCOPED_TRACE(pagina.szCodigo);
+        const auto fn = pagina.fnA;
         bool booExacto = false;
         EXPECT_EQ(fn(strAscii, &booExacto), bytAscii);
         EXPECT_TRUE(booExacto);
@@ -205,9 +217,9 @@
         for (int c = 0; c < 0x80; ++c)
             EXPECT_EQ(fn(QString(QChar(c)), nullptr), QByteArray(1, char(c))) << c;
         EXPECT_TRUE(fn(QString(), nullptr).isEmpty());
-    }
-    EXPECT_EQ(Plataforma::strDesdeAnsi(bytAscii), strAscii);
-    EXPECT_EQ(Plataforma::strDesdeOem(bytAscii), strAscii);
+        EXPECT_EQ(pagina.fnDesde(bytAscii), strAscii);
+        EXPECT_EQ(pagina.fnDesde(fn(strAscii + QStringLiteral("ñ"), nullptr)), strAscii + QStringLiteral("ñ"));
+        EXPECT_TRUE(pagina.fnDesde(QByteArray()).isEmpty());
+    }
     EXPECT_EQ(Plataforma::strDesdeAnsi(bytAscii + "\xF1"), strAscii + QStringLiteral("ñ"));
-    EXPECT_TRUE(Plataforma::strDesdeAnsi(QByteArray()).isEmpty());
-}
+}
